The test of picture formats lets wrong pixels through. It looks at one sample of each frame, which in a colour picture is a blue one and not at the column its comment claims. It also forgives PNG an error of one, although PNG is lossless. Every sample of the frame should be compared with the picture that was written, with an allowance for JPEG alone. Grey FITS files of 8 and 16 bits should be covered too, as should colour pictures whose channels differ, so that swapped colours are noticed. A failure should say which sample is wrong.

The format test writes a small picture, lets the camera deliver it and then decides whether the pixels survived. Type and size are compared properly, but the pixels themselves are judged by a single sample: index 60 of row 40. Everything else in the frame could be wrong and the row would still pass.

The comment above that check says the sample is the pixel at row 40, column 60. That holds for the grey rows only. In an interleaved three-channel picture, `ptr<uchar>(40)[60]` is sample 60 of the row, and 60 divided by 3 is column 20, channel 0. The colour rows therefore look at one blue value at a different place, and green and red are not looked at at all.

The tolerance is wrong as well. It is 1 for names that end in "g" in any case, and 0 otherwise. That condition is meant to catch "a.jpg" and "a.JPEG", but "a.png" also ends in "g". PNG is lossless, so an error of one there is a real fault in reading or converting, and the test accepts it.

Two examples show the effect. Suppose "a.png" with type `CV_8UC1` and value 100 came back as 99 throughout. Today the difference is 1, the tolerance is 1, and the row passes. With a tolerance of 0 for PNG and a comparison of all samples, the row fails at once and names row 0, column 0, channel 0 with 99 instead of 100.

For the second example, suppose "a.tif" with type `CV_16UC3` and value 30000 came back with an empty red channel. Index 60 is a blue sample, so it still reads 30000 and the row passes even with a tolerance of 0. Under the new comparison the first pixel already fails, because channel 2 holds 0 instead of 30000.

I could repair the index by multiplying the column by the number of channels and leave the rest alone. That would make the comment true, but it would still be one sample of one channel. The written picture is available from `PictureFolder::picture`, which takes the same value and type, so comparing the whole frame with it costs almost nothing for 64 by 48 pixels.

Comparing the whole picture also gives a use to the lone pixel that `picture` sets at row 10, column 10 to `value + 1`. In a lossless format, a frame that is flipped or shifted now fails, because that pixel turns up elsewhere. In JPEG the pixel differs from its neighbours by no more than the tolerance of 1, so it tells nothing there, and it does no harm if compression smooths it away.

For the comparison itself, `cv::norm` with the infinity norm would be shorter, but it yields only a number. I prefer a small helper, `firstWrongSample`, that returns text naming row, column, channel and both values, and an empty string when all is well. `QCOMPARE` against an empty `QString` then prints that text in the log. The helper needs both pictures to have one size and type, so the checks of type and size have to stay in front of it.

The tolerance belongs in the table and not in a condition on the name. With a `tolerance` column each row states what its format may do: 0 for PNG, TIFF and FITS, and 1 for the JPEG rows. This means that the first loop over suffixes splits into one for the lossless names and one for the JPEG names, while the same five names stay covered.

FITS has no row in this table, although the camera probably reads it through the same path as the other pictures. `writeFits` takes 8 or 16 bits of one channel, and the reader is documented to keep both unsigned depths, so two grey rows with an exact comparison are justified. `PictureFolder::add` goes through `cv::imwrite`, so for that suffix the test has to call `writeFits` itself. Afterwards it sets the file's date with `folder.date`, because files changed within the last 0.3 seconds are left out as possibly unfinished, and an old date avoids a wait.

The existing colour rows have one more blind spot that no comparison can cure: `picture` fills all channels with the same value. A frame in red, green, blue order would be identical to one in blue, green, red order. The camera's frames are documented as blue green red, so a separate test, `colours`, writes flat pictures with three different channel values and expects them back in that order.

For 8 bits I use 40, 90 and 160, and for 16 bits 10000, 22500 and 40000. If blue and red were swapped in the 8-bit PNG, the first sample would read 160 instead of 40. The 16-bit values have nonzero low bytes, so a reader that dropped these would be noticed too.

JPEG needs a little more room in that test than in the grey one, because the conversion to luminance and chrominance rounds each part before the colours are computed back. By hand I get about 39 for the blue value of 40, with green and red at 90 and 160. A tolerance of 3 leaves space for differences between decoders, and it remains far below the smallest distance between two channels, which is 50.

The comments have to follow. The one at the head of the table must mention the tolerance, and the remark that only PNG and TIFF have 16-bit rows becomes false once FITS has one, so I reword it to speak of colour as well. Type, size and presence of the camera are still checked as they are, and the new comparison covers the old sample along with the rest, so no row becomes weaker than it is today.

@@ -6,6 +6,33 @@
 #include "pictures/fitsfile.h"
 #include "tests/framesources/filestest.h"
 
+namespace
+{
+/// Names the first sample that is further than `tolerance` from the expected one; empty = none is.
+/// Both pictures must be of one size and type.
+QString firstWrongSample(const cv::Mat &shown, const cv::Mat &expected, int tolerance)
+{
+    const auto sample = [](const cv::Mat &picture, int row, int index) {
+        return picture.depth() == CV_8U ? int(picture.ptr<uchar>(row)[index])
+                                        : int(picture.ptr<ushort>(row)[index]);
+    };
+    const int channels = expected.channels();
+    for (int row = 0; row < expected.rows; ++row)
+        for (int i = 0; i < expected.cols * channels; ++i) {
+            const int is = sample(shown, row, i);
+            const int wanted = sample(expected, row, i);
+            if (std::abs(is - wanted) > tolerance)
+                return QString("row %1, column %2, channel %3: %4 instead of %5")
+                    .arg(row)
+                    .arg(i / channels)
+                    .arg(i % channels)
+                    .arg(is)
+                    .arg(wanted);
+        }
+    return QString();
+}
+} // namespace
+
 class FilesCameraTest : public QObject
 {
     Q_OBJECT
@@ -13,6 +40,8 @@
 private slots:
     void formats_data();
     void formats();
+    void colours_data();
+    void colours();
     void folderInTheOrderOfDates();
     void ownDatePrecedesTheFiles();
     void patternTakesItsFilesAlone();
@@ -30,29 +59,37 @@
     void noFile();
 };
 
-// Each row gives a file name, an OpenCV pixel type and the grey value written into a small
-// picture; the row label joins name and type because one name recurs with several types.
+// Each row gives a file name, an OpenCV pixel type, the grey value written into a small picture
+// and how far a sample may be off; the row label joins name and type because one name recurs with
+// several types.
 void FilesCameraTest::formats_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("value");
-    const auto row = [](const char *name, int type, int value) {
+    QTest::addColumn<int>("tolerance");
+    const auto row = [](const char *name, int type, int value, int tolerance) {
         QTest::newRow(qPrintable(QString("%1, type %2").arg(name).arg(type)))
-            << QString(name) << type << value;
+            << QString(name) << type << value << tolerance;
     };
     // Every listed suffix is tried in 8-bit grey, including upper-case and four-letter spellings,
     // so the suffix match must ignore case and accept both spellings.
-    for (const char *name : {"a.png", "a.TIF", "a.tiff", "a.jpg", "a.JPEG"})
-        row(name, CV_8UC1, 100);
-    // Only PNG and TIFF are given 16-bit and three-channel rows; JPEG gets a single extra row,
+    for (const char *name : {"a.png", "a.TIF", "a.tiff"})
+        row(name, CV_8UC1, 100, 0);
+    // JPEG alone is lossy, so its samples may be off by one.
+    for (const char *name : {"a.jpg", "a.JPEG"})
+        row(name, CV_8UC1, 100, 1);
+    // PNG and TIFF are given 16-bit rows both in grey and in colour; JPEG gets a single extra row,
     // 8-bit colour.
     for (const char *name : {"a.png", "a.tif"}) {
-        row(name, CV_16UC1, 30000);
-        row(name, CV_8UC3, 100);
-        row(name, CV_16UC3, 30000);
+        row(name, CV_16UC1, 30000, 0);
+        row(name, CV_8UC3, 100, 0);
+        row(name, CV_16UC3, 30000, 0);
     }
-    row("a.jpg", CV_8UC3, 100);
+    row("a.jpg", CV_8UC3, 100, 1);
+    // FITS files are written with one channel only.
+    row("a.fits", CV_8UC1, 100, 0);
+    row("a.fits", CV_16UC1, 30000, 0);
 }
 
 void FilesCameraTest::formats()
@@ -60,10 +97,18 @@
     QFETCH(QString, name);
     QFETCH(int, type);
     QFETCH(int, value);
-    // The fourth argument of add is the pixel type; the third, zero here, is the file's date in
-    // seconds, as the dates in the other tests show.
-    const PictureFolder folder;
-    folder.add(name, value, 0, type);
+    QFETCH(int, tolerance);
+    const cv::Mat written = PictureFolder::picture(value, type);
+    const PictureFolder folder;
+    if (name.endsWith(".fits")) {
+        QCOMPARE(pictures::writeFits(folder.path(name).toStdString(), written, std::nullopt, 0.0),
+                 std::string());
+        folder.date(name, 0); // a file changed just now would be left out at first
+    } else {
+        // The fourth argument of add is the pixel type; the third, zero here, is the file's date
+        // in seconds, as the dates in the other tests show.
+        folder.add(name, value, 0, type);
+    }
     RunningCamera running(folder.folder.path());
     const auto frame = running.frame();
     // On failure the camera's collected lines are printed, so the reason for a missing frame shows
@@ -72,13 +117,49 @@
     QCOMPARE(frame->pixels.type(), type);
     QCOMPARE(frame->pixels.size(), cv::Size(64, 48));
     QCOMPARE(running.camera.isPresent(), true);
-    // The pixel at row 40, column 60 lies inside the 64 by 48 picture and is read as uchar or
-    // ushort to match the expected depth.
-    const double shown = type == CV_8UC1 || type == CV_8UC3 ? frame->pixels.ptr<uchar>(40)[60]
-                                                            : frame->pixels.ptr<ushort>(40)[60];
-    // Names ending in "g" get a tolerance of one: "a.png", "a.jpg" and "a.JPEG" pass at 99 or 101,
-    // while "a.TIF" and "a.tiff" must show the value exactly.
-    QVERIFY(std::abs(shown - value) <= (name.endsWith("g", Qt::CaseInsensitive) ? 1 : 0));
+    // Every sample of every channel counts. Where the tolerance is 0, the lone brighter pixel must
+    // also be at its place, so a picture that is flipped or shifted fails.
+    QCOMPARE(firstWrongSample(frame->pixels, written, tolerance), QString());
+}
+
+// The pictures of formats() have equal channels, so they cannot show whether blue and red are
+// swapped; here each channel has a value of its own.
+void FilesCameraTest::colours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("tolerance");
+    for (const char *name : {"a.png", "a.tif"}) {
+        QTest::newRow(qPrintable(QString("%1, 8 bits").arg(name)))
+            << QString(name) << int(CV_8UC3) << 40 << 90 << 160 << 0;
+        QTest::newRow(qPrintable(QString("%1, 16 bits").arg(name)))
+            << QString(name) << int(CV_16UC3) << 10000 << 22500 << 40000 << 0;
+    }
+    // JPEG rounds brightness and colour separately, which may add up to more than one.
+    QTest::newRow("a.jpg, 8 bits") << QString("a.jpg") << int(CV_8UC3) << 40 << 90 << 160 << 3;
+}
+
+void FilesCameraTest::colours()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(int, blue);
+    QFETCH(int, green);
+    QFETCH(int, red);
+    QFETCH(int, tolerance);
+    const cv::Mat written(48, 64, type, cv::Scalar(blue, green, red));
+    const PictureFolder folder;
+    QVERIFY(cv::imwrite(folder.path(name).toStdString(), written));
+    folder.date(name, 0);
+    RunningCamera running(folder.path(name));
+    const auto frame = running.frame();
+    QVERIFY2(frame, qPrintable(running.lines.join("\n")));
+    QCOMPARE(frame->pixels.type(), type);
+    QCOMPARE(frame->pixels.size(), written.size());
+    QCOMPARE(firstWrongSample(frame->pixels, written, tolerance), QString());
 }
 
 void FilesCameraTest::folderInTheOrderOfDates()
